The tests of the network page mostly stop at the session. They show that a return reference or a printer switch is taken from the keys, but none follows those two into the saved file, and one check looks only at the first letter of the stored name. A value written to the wrong header byte could pass.

After O, the saved file should be compared whole for the return reference, each printer, disks put on drives A to D, a signature changed in the same run, a file with extra bytes at its end, and a newly created file. Changes refused with N must not come back in the session's next run.

The gap is easiest to see where the N answer is tested. That run ends with the session holding return disk 4 and two signatures, while OC3.DAT still equals the original. This proves that the changes reached memory and that N kept them out of the file. It says nothing about where those values land when the answer is O.

That matters because OC3.DAT is a packed format. The header is 28 bytes, with the return disk at 2, the return name at 3, the four printer bytes at 11 and the ten disk bytes at 15. A field that stores into its neighbour's byte can still look right to a check that reads only one accessor. Comparing the whole file with an image changed by hand catches the misplaced byte and also any byte that should have stayed as it was.

The check for "+" on the first field is the weakest one I find. It reads `return_name()[0]` and expects 'N'. With the script that types NEW over OCDOS, a stored name of NEWOS would pass, and so would NCDOS. Comparing all eight bytes with NEW followed by five NULs refuses both. The comment there argues from the first letter, so it has to change along with the check.

The eight-byte comparison already exists in the table of keys between fields, spelled out as a name plus a string of three or six NULs, with a pointer pair to read the header. I want the same comparison in several tests, so I give it one form: `stored_name` builds the padded bytes and `return_name` reads them from the session. The table then says `stored_name("CD")` where it now counts six NULs by hand, and its expected values do not change.

`downs` is currently defined just above that table, which is too late in the file for tests placed earlier. I move it up beside the other helpers and build it on `repeated`, because the disk tests need nine right arrows in the same manner. Its result for a given count is the same string as before.

For the runs that save, I add `saved_after`, which takes a `NetworkImage` and a script, runs the editor on OC3.DAT, checks that the run ended by itself with "OC3.DAT mis à jour" on row 10, and returns the file. The caller then changes its own image into the expected one. I prefer this to checking the accessors of the session after O, since those would only repeat what memory holds and would miss a wrong offset in the write.

The first new case combines three fields: the reference 3:NEW, printer :0 and disk 0. Under the format the expected changes are 4 at offset 2, NEW with NULs from offset 3, 0 at offset 11 and 0x01 at offset 15. Disk numbers are stored as the number plus one, which is why 3 becomes 4. I leave the first field with a down arrow and not with Enter, so that the Q at the end cannot be taken as the beginning of another name.

Printers deserve their own loop. The typical image connects only :0 and :2, so a right arrow on the other two would start from a different state. I set all four bytes to 1 and switch one port off per run. For port 2 the four bytes go from 1, 1, 1, 1 to 1, 1, 0, 1, and the comparison of the whole file shows that no other port moved.

For the disks, the stored byte carries both the drive number and its type. `DriveCode` gives 0x01 and 0x02 for floppies A and B, 0x83 for hard disk C and 0x44 for RAM disk D, and the typical image already uses those four codes. Putting disk 9 on each drive in turn therefore checks that the type follows the drive. Disk 9 is free in that image, so every case makes a visible difference.

A run can also change both pages before the question. I type 3:NEW, let "+" end the entry and open the signatures, then modify the first place to 5:JEU.MO5. The header must take the reference, and record 0 must take drive 6, JEU filled with blanks to eight bytes, and MO5. The two padding rules differ, NUL in the header and blanks in the record, so having both in one expected file guards against mixing them up.

The configuration header states that bytes after the first 732 are never touched. None of the saving checks I am changing pins this for a file that is edited in place, while the copy of a reference is meant to drop such a tail. I add text to the end of the image, change the return reference and expect the text to survive. If the save ever truncated the file to the size of the format, this case would fail.

A new file is the other place where a change could land wrongly, because two files are involved. Its contents come from oc3.dat, so I create SALLE2.DAT, change the return reference and printer :0, and save. The expected SALLE2.DAT is the sample with those changes, and oc3.dat must still equal the sample byte for byte. An unchanged save could not reveal a write into the wrong file, since both would hold the same first 732 bytes.

The N case gets a second half. After N the session still holds the refused values, so a later run that failed to load the file again would write them on O. I run the editor again in the same session with the plain script "\r+QOx" and expect return disk 1, the name OCDOS, printer :0 connected, three signatures and an untouched file. Starting a fresh `Harness` would be simpler but would hide exactly this fault, because its session begins empty.

I leave out cases whose outcome I would have to guess. Which records lie past the count after a removal, and which value the print options take from an arrow key, depend on editor code that still has to be checked. All the expectations I do write come from the stored format or from behaviour that the tests probably rely on already, so they should hold for the program as it stands.

@@ -40,6 +40,36 @@
 std::string sample_reference() {
     const samples::Bytes file = samples::network_file();
     return std::string(file.data().begin(), file.data().end());
+}
+
+std::string repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+std::string downs(int count) { return repeated(kDown, count); }
+
+// A return name as the header stores it: eight bytes, filled up with NUL.
+std::string stored_name(const std::string& name) {
+    std::string bytes = name;
+    bytes.resize(network::NetworkConfig::kReturnNameSize, '\0');
+    return bytes;
+}
+
+// The eight bytes of the return name that the session holds.
+std::string return_name(const Harness& h) {
+    const auto* name = h.session->network.config.return_name();
+    return std::string(name, name + network::NetworkConfig::kReturnNameSize);
+}
+
+// Runs the editor on an OC3.DAT that holds the image, with keys that end by saving it, and
+// gives the whole file as it is afterwards.
+std::string saved_after(const NetworkImage& image, const std::string& keys) {
+    FileRun fixture("OC3.DAT", image.bytes);
+    EXPECT_TRUE(run_editor(fixture.h, keys));
+    EXPECT_EQ(fixture.h.screen()->trimmed_row(10), "OC3.DAT mis à jour");
+    return read_file("OC3.DAT");
 }
 
 TEST(NetworkRun, DefaultFileSavedUnchangedOnYes) {
@@ -84,6 +114,61 @@
     EXPECT_EQ(h.session->network.config.return_disk(), 4);
     EXPECT_EQ(h.session->network.config.signature_count(), 2);
     EXPECT_EQ(h.screen()->trimmed_row(10), std::string(kQuestion) + "N");
+    EXPECT_EQ(return_name(h), stored_name("NEW"));
+    EXPECT_EQ(h.session->network.config.printer_connected(0), 0);
+
+    // The next run of the same session starts from the file again, so that its O cannot write
+    // what N refused here.
+    ASSERT_TRUE(run_editor(h, "\r+QOx"));
+    EXPECT_EQ(h.session->network.config.return_disk(), 1);
+    EXPECT_EQ(return_name(h), stored_name("OCDOS"));
+    EXPECT_EQ(h.session->network.config.printer_connected(0), 1);
+    EXPECT_EQ(h.session->network.config.signature_count(), 3);
+    EXPECT_EQ(read_file("OC3.DAT"), original);
+}
+
+TEST(NetworkRun, NetworkPageChangesReachTheFileOnYes) {
+    NetworkImage image = typical_network();
+    // The return reference, then printer :0 switched off on field 1, then six downs to the disk
+    // field, where A puts disk 0 on drive A.
+    const std::string saved =
+        saved_after(image, "\r+3:NEW" + kDown + kRight + downs(6) + "AQOx");
+    image.return_file(4, "NEW").at(11, {0}).at(15, {0x01});
+    EXPECT_EQ(saved, image.bytes);
+}
+
+TEST(NetworkRun, EachPrinterFieldSwitchesItsOwnPort) {
+    for (int port = 0; port < network::kPrinterPorts; ++port) {
+        SCOPED_TRACE(port);
+        NetworkImage image = typical_network();
+        // All four start connected, so that the right arrow switches off whichever it reaches.
+        image.at(11, {1, 1, 1, 1});
+        // Fields 1 to 4 are printers :0 to :3.
+        const std::string saved =
+            saved_after(image, "\r+" + downs(port + 1) + kRight + "QOx");
+        image.at(11 + static_cast<std::size_t>(port), {0});
+        EXPECT_EQ(saved, image.bytes);
+    }
+}
+
+// The byte of a disk holds the type of its drive as well as the drive's number.
+TEST(NetworkRun, DiskIsSavedWithTheTypeOfItsDrive) {
+    struct Case {
+        const char* drive;
+        int code;
+    };
+    // The types that the disk map of the typical network gives: two floppies, a hard disk and
+    // a RAM disk.
+    const Case cases[] = {{"A", 0x01}, {"B", 0x02}, {"C", 0x83}, {"D", 0x44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        NetworkImage image = typical_network();
+        // Disk 9, which is on no drive yet.
+        const std::string saved =
+            saved_after(image, "\r+" + downs(7) + repeated(kRight, 9) + c.drive + "QOx");
+        image.at(15 + 9, {c.code});
+        EXPECT_EQ(saved, image.bytes);
+    }
 }
 
 TEST(NetworkRun, PagingBackComesToTheSameField) {
@@ -111,9 +196,9 @@
     FileRun fixture("OC3.DAT", typical_network().bytes);
     Harness& h = fixture.h;
     ASSERT_FALSE(run_editor(h, "\r+NEW+"));
-    // The stored name began with O, so N proves that "+" ended the entry and kept it before
-    // changing the page.
-    EXPECT_EQ(h.session->network.config.return_name()[0], 'N');
+    // The stored name was OCDOS, so NEW alone in the eight bytes proves that "+" ended the entry
+    // and kept it before changing the page, with nothing left of the longer name.
+    EXPECT_EQ(return_name(h), stored_name("NEW"));
     EXPECT_EQ(h.screen()->trimmed_row(1), "                         MODIFICATION DES SIGNATURES");
 }
 
@@ -137,15 +222,10 @@
     ASSERT_TRUE(run_editor(h, keys));
     const auto& config = h.session->network.config;
     EXPECT_EQ(config.return_disk(), 4);
+    EXPECT_EQ(return_name(h), stored_name("AB"));
     EXPECT_EQ(config.disk_map(0), 0x01);
     // Q on the disk page, down on the spool disk (which moves on), down on field 7.
     EXPECT_EQ(beeps(h), 3u);
-}
-
-std::string downs(int count) {
-    std::string keys;
-    for (int i = 0; i < count; ++i) keys += kDown;
-    return keys;
 }
 
 // Where the page sequence leaves the cursor shows the field it is on: field 0 at (3, 29),
@@ -161,16 +241,15 @@
     };
     // The return name is filled up with NUL bytes, unlike signature names, which are filled with
     // blanks. The eight bytes are therefore compared by length and not as a C string.
-    const std::string kept = std::string("OCDOS") + std::string(3, '\0');
+    const std::string kept = stored_name("OCDOS");
     // Beeps add up along the way: eight downs beep once on leaving field 5 and once more at field
     // 7, which cannot be left downwards. Seven downs and an up beep once. After Enter the next
     // letter starts a fresh entry, so CD replaces AB instead of following it.
     const Case cases[] = {
-        {"Enter keeps field 0 and a new entry begins", "AB\rCD\r", 3, 29,
-         std::string("CD") + std::string(6, '\0'), 0},
+        {"Enter keeps field 0 and a new entry begins", "AB\rCD\r", 3, 29, stored_name("CD"), 0},
         {"up on field 0 beeps and stays", kUp, 3, 29, kept, 1},
-        {"down on field 0 stores and moves to field 1", "AB" + kDown, 5, 30,
-         std::string("AB") + std::string(6, '\0'), 0},
+        {"down on field 0 stores and moves to field 1", "AB" + kDown, 5, 30, stored_name("AB"),
+         0},
         {"ten characters, then up: stored, field 0 stays", "ABCDEFGHIJ" + kUp, 3, 29, "ABCDEFGH",
          0},
         {"up on field 1 goes to field 0", kDown + kUp, 3, 29, kept, 0},
@@ -188,8 +267,7 @@
         auto screen = h.screen();
         EXPECT_EQ(screen->cursor_row(), c.row);
         EXPECT_EQ(screen->cursor_column(), c.column);
-        const auto* name = h.session->network.config.return_name();
-        EXPECT_EQ(std::string(name, name + 8), c.name);
+        EXPECT_EQ(return_name(h), c.name);
         EXPECT_EQ(beeps(h), c.beeps);
     }
 }
@@ -225,6 +303,29 @@
     image.at(NetworkImage::record_offset(2) + 32, {6, 'N', 'E', 'W', ' ', ' ', ' ', ' ', ' '})
         .at(NetworkImage::record_offset(2) + 41, {'T', 'O', '7'});
     EXPECT_EQ(read_file("OC3.DAT"), image.bytes);
+}
+
+// One O writes the header and the records together. The return name is filled up with NUL
+// bytes and the name of a signature's file with blanks.
+TEST(NetworkRun, ChangesOnBothPagesAreSavedTogether) {
+    NetworkImage image = typical_network();
+    // "+" ends the entry of the return reference and opens the signatures; M1 modifies the
+    // first of them, whose 32 signature bytes stay.
+    const std::string saved = saved_after(image, "\r+3:NEW+M1\r5:JEU.MO5\rQOx");
+    image.return_file(4, "NEW")
+        .at(NetworkImage::record_offset(0) + 32, {6, 'J', 'E', 'U', ' ', ' ', ' ', ' ', ' '})
+        .at(NetworkImage::record_offset(0) + 41, {'M', 'O', '5'});
+    EXPECT_EQ(saved, image.bytes);
+}
+
+// The editor's part of the file ends at 732 bytes. What follows it in a longer file is not
+// shown on any page, and saving a change must not cut it off.
+TEST(NetworkRun, BytesAfterTheRecordsAreKept) {
+    NetworkImage image = typical_network();
+    image.bytes += "tail that stays in place";
+    const std::string saved = saved_after(image, "\r+3:NEW" + kDown + "QOx");
+    image.return_file(4, "NEW");
+    EXPECT_EQ(saved, image.bytes);
 }
 
 TEST(NetworkRun, MissingDefaultFileCannotBeCreatedWithoutItsReference) {
@@ -296,6 +397,20 @@
     // contents were loaded.
     EXPECT_EQ(h.session->network.config.signature_count(), 4);
     EXPECT_EQ(h.screen()->trimmed_row(10), "SALLE2.DAT mis à jour");
+}
+
+TEST(NetworkRun, ChangesToANewFileLeaveTheReferenceAlone) {
+    const std::string reference = sample_reference();
+    FileRun fixture("oc3.dat", reference);
+    Harness& h = fixture.h;
+    // The return reference and printer :0, connected in the sample, are changed before the new
+    // file is saved, so the two files differ and a write to the wrong one would show.
+    ASSERT_TRUE(run_editor(h, "SALLE2.DAT\rO+3:NEW" + kDown + kRight + "QOx"));
+    NetworkImage expected;
+    expected.bytes = reference;
+    expected.return_file(4, "NEW").at(11, {0});
+    EXPECT_EQ(read_file("SALLE2.DAT"), expected.bytes);
+    EXPECT_EQ(read_file("oc3.dat"), reference);
 }
 
 TEST(NetworkRun, ShortReferenceLeavesNoFileBehind) {
